The report progress window tells the user how far the work has got only in words, such as "Строка 1200000 из 3400000". With counts that large it is hard to see at a glance whether the job is nearly done.

Please show the share of work done graphically as well, with a percentage, while pages go out or rows are counted. While pages are still being formed, or when the total is one or less, there is no meaningful share, so the window should just indicate that work is going on. The existing texts, cancelling and the calls that report progress must keep working as they do.

The window reports progress through one label. `step` writes "Страница %1" during pass 1, `pageOut` writes "Страница %1 из %2", and `rowsDone` writes either "Строка %1 из %2" or whatever `text_` returns. The last two functions receive both a count and a total, yet they only turn them into text. The user has to compare two numbers mentally, which is awkward once a table has millions of rows. Everything needed for a graphical display already arrives in the arguments, so no caller has to pass anything new.

I put a `QProgressBar` between the label and the cancel button. The obvious alternative is to append a percentage to the label text, but `pageText` returns that text, and the GUI tests read it. Callers can also replace the row text through `setProgressText`, so a percentage added there would either be missing for them or alter wording they chose. A separate widget leaves every existing string alone and works the same way whether or not `text_` is set.

The bar needs two states. When the total is known and greater than one, it shows a share with its default percentage text. Otherwise it uses the range 0 to 0, which Qt draws as a busy indicator without a percentage. `step` always selects the busy state, because it knows the current page but not how many there will be. The constructor starts in that state too, so a window that appears before its first report does not suggest zero percent of something.

The limit of one is deliberate. The chart code calls `runBeside` with a count that is always 0 and a total of 1, which is effectively a way of saying that progress cannot be measured. A bar stuck at 0% until the work ends would be misleading there. A single page or a single row has the same problem, since there is nothing between not started and finished. The same test catches a total of 0, which would otherwise reach the division as its divisor.

For known totals I use a fixed scale of 1000 steps and convert the count to it. Using the total directly as the maximum would also work, but then nearly every row would change the bar's value. With the fixed scale, consecutive rows of a long table usually map to the same step, and `setValue` returns early when the value is unchanged. The multiplication has to be done in `qint64`: 2500000 rows times 1000 is 2500000000, which does not fit in a 32-bit `int`. The quotient is never larger than 1000, so converting it back is safe. Integer division rounds down, so the bar is full only when the count reaches the total. I also clamp the count to the range from 0 to the total, so that a count slightly past the total still shows a full bar.

Two examples show the difference. For `pageOut(2, 8)` the present code shows "Страница 3 из 8" and nothing else. The new code shows the same text, and the bar gets the value 250, which reads as 25%. The label names the page now going out, while the bar counts the two pages already out, so the two numbers differ by one on purpose. For `rowsDone(2500000, 4000000)` without a custom text, the label still says "Строка 2500000 из 4000000", and the bar gets 625, displayed as 62%.

The class has members for the label and the button but none for a bar, and I want to leave its declaration as it is. The bar therefore gets an object name, and small helpers in an unnamed namespace look it up among the direct children of the window. The constructor already names the window itself in this way. The lookup runs on every report, but the window has only a handful of children, and each `pageOut` or `rowsDone` report already formats a string and sets the label, so I expect the extra cost to be small.

In each function the bar is updated before `letWindowsReact`, so the label and the bar agree when the windows paint. In `rowsDone` the update comes after `text_` has been called, because that callback is allowed to change the window itself. The return values still depend only on `cancelled_`. The window does become a little taller, which is the one layout change a user will notice.

A GUI test should find the bar by its object name and check its range and value. `pageOut(2, 8)` should give 250 of 1000, and `pageOut(8, 8)` should give 1000. `rowsDone(0, 1)`, `rowsDone(0, 0)` and any `step` call should leave the range at 0 to 0, including a `step` that follows a `pageOut`. The case of 2500000 out of 4000000 rows is worth keeping because it guards the wide multiplication. Each of these checks should also compare `pageText` with the present wording.

@@ -2,13 +2,50 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
 
 namespace hv::report {
+
+namespace {
+
+// The bar has this many steps whatever the total, so that the rows of a long
+// table do not each move it.
+constexpr int kBarSteps = 1000;
+
+QString barName() { return QStringLiteral("ReportProgressBar"); }
+
+QProgressBar* barOf(const QWidget* window) {
+  return window->findChild<QProgressBar*>(barName(), Qt::FindDirectChildrenOnly);
+}
+
+// For work whose end is not known: the bar shows only that it goes on.
+void showBusy(const QWidget* window) {
+  barOf(window)->setRange(0, 0);
+}
+
+// Fills the bar to the share of `done` in `total`.
+void showShare(const QWidget* window, int done, int total) {
+  // One piece of work has no share to show before it is over; callers that
+  // cannot count pass a total of 1 as well.
+  if (total <= 1) {
+    showBusy(window);
+    return;
+  }
+  // Rounded down: the bar is full only when everything is done. The product
+  // does not fit an int for millions of rows.
+  const qint64 counted = std::clamp(done, 0, total);
+  QProgressBar* bar = barOf(window);
+  bar->setRange(0, kBarSteps);
+  bar->setValue(int(counted * kBarSteps / total));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& caption) : QDialog(parent) {
   setObjectName(QStringLiteral("ReportProgress"));
@@ -19,7 +56,12 @@
   label_->setMinimumWidth(240);
   label_->setAlignment(Qt::AlignCenter);
   cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(barName());
+  bar->setAlignment(Qt::AlignCenter);
+  showBusy(this);  // until a total is reported
   layout->addWidget(label_);
+  layout->addWidget(bar);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
   sinceEvents_.start();
@@ -32,18 +74,23 @@
 bool ProgressWindow::step(int pass, int page) {
   // Pass 1 forms the pages; pass 2 fills them. Counting once is enough for the user.
   if (pass == 1) label_->setText(QStringLiteral("Страница %1").arg(page));
+  // How many pages there will be is not known here.
+  showBusy(this);
   letWindowsReact(page == 1);
   return !cancelled_;
 }
 
 bool ProgressWindow::pageOut(int done, int total) {
+  // The label names the page going out, the bar counts those already out.
   label_->setText(QStringLiteral("Страница %1 из %2").arg(std::min(done + 1, total)).arg(total));
+  showShare(this, done, total);
   letWindowsReact(done == 0);
   return !cancelled_;
 }
 
 bool ProgressWindow::rowsDone(int done, int total) {
   label_->setText(text_ ? text_(done, total) : QStringLiteral("Строка %1 из %2").arg(done).arg(total));
+  showShare(this, done, total);
   letWindowsReact(done == 0);
   return !cancelled_;
 }
